The golden cases for the normalize library only record what each call returns, so a result that breaks a documented promise shows up as one more changed digit and can be accepted by mistake. normalize.h promises NaN for NaN or infinite samples and for NaN parameters, estimates that stay inside the family's bracket and go to a known end for degenerate samples, non-finite likelihoods for constant samples, and an odd John–Draper transform. A run should fail with a message naming the export and case when one of the recorded calls breaks these promises. The recorded table must stay exactly as it is.

The three helpers RecordEstimate, RecordLikelihood and RecordTransform all do the same thing with a result: they pass the return value of f straight to Out under the name "value". Nothing in them looks at the value. A golden table is good at detecting that a digit moved, but it has no opinion about whether the old or the new digit is right. If somebody re-records the table after a deliberate numerical change, a NaN that became a number goes in along with the harmless last-bit differences.

For this library that is a real gap, because normalize.h states many results outright. A NaN or infinite sample value gives NaN in an estimate and in a log-likelihood. An estimate never leaves its bracket. The sample rows and parameter lists already exercise these statements, so the inputs are there and only the judgement is missing.

I therefore want the helpers to judge the value at the moment they record it. The alternative is to add more recorded cases, but those would have the same weakness, and they would also need new rows in the stored table. Checking the existing calls leaves each case name, its order and its single output as they are, so the table does not change.

A failed check has to be loud and easy to trace. I add a small Expect function that throws std::runtime_error. The FN macro already ends in a throw of that type when an export is missing, so the program that runs the cases probably deals with it already; that is worth confirming. Since Expect is called right after Out, the last entry of g.Lines() holds the export name, the case name and the decimal text, and the message can be built from those without passing more arguments around.

For the estimates, the helper needs to know each family's bracket. The header gives [−2, 2] for Box–Cox, Yeo–Johnson, John–Draper and Manly, [1e-7, 2] for Asinh and [1e-7, 1] for Zellner–Revankar. I pass the bracket from each GOLDEN line, next to the positive flag, so the number sits beside the family it belongs to. Deriving it from the positive flag would not work: Box–Cox and Zellner–Revankar both take positive data but have different brackets.

Which promise applies depends on the sample, and I prefer to read that from the data instead of adding an expectation column to the rows. A sample with any NaN or infinity must give NaN. A finite sample must give an estimate between the two ends, and because comparisons with NaN are false, that same condition also rejects an unexpected NaN. The empty sample counts as finite, which is right, since the header promises a bracketed estimate there too.

Two kinds of degenerate sample allow a sharper check. With fewer than two values the likelihood is NaN everywhere and each step counts as a fall, so the estimate lies less than 1.2e-7 above the lower end. With a constant sample of two or more values each step is a tie, so it lies less than 1.2e-7 below the upper end. The order of the tests matters here, because a single value is also trivially constant and must be treated as the first kind. The extra case with a 0 in the sample, which only the positive families run, belongs at the lower end as well.

Take Box–Cox on the empty sample. Twenty-five halvings of a bracket of width 4 leave a width of about 1.19e-7, so the centre is about −1.99999994. Today that number is simply recorded, and so would 0.3 be if the bisection went wrong. With the check, −1.99999994 passes, since it is about 6e-8 above −2, while 0.3 is inside the bracket but throws because it is 2.3 away from the lower end. For the sample with a NaN, a returned −1.99999994 is recorded without complaint today; afterwards it throws, because only NaN is acceptable.

I considered checking that the estimate really maximises the likelihood by comparing it with neighbouring parameters. The header ties that accuracy to a profile likelihood with a single maximum inside the bracket, and I have not established that for every sample and family here. A check that might fail on a correct result would do harm, so I leave it out.

For the likelihoods, a constant sample or a single value has no usable variance, and the header says the result is then NaN or infinite. I accept either, because it can be NaN where the log-Jacobian is −∞. The other samples in that loop lie in the domain and have several distinct values, so the likelihood should be finite at each listed parameter. The exception is parameter 0 for the scale families: the header requires a positive scale, and Asinh gives NaN at θ = 0. That combination stays recorded without a finiteness check.

The four likelihood cases with one bad input all promise the same result, so they fit in a small table with one loop and one check for NaN. Their names, inputs and order stay as they are. The case with 32767 values follows and should be finite, because its data suit the family and its parameter is 0.5. I leave the offset case near 1e7 unchecked: at parameter 1 the Manly exponential overflows, so finiteness is not a promise that all families share there.

For the transforms, every family gets the same pairs, including ones outside its domain, so the common promise is narrow: a NaN in x or in the parameter gives NaN. The John–Draper transform promises more, namely T(−x) = −T(x), because the sign is applied as a separate factor. I add an optional odd argument to RecordTransform and set it for that family. Asinh is odd in mathematics, but its literal formula cancels for negative x, so an exact comparison would be wrong for it.

The pair with x 4 and parameter 0.5 shows the effect. John–Draper gives (√5 − 1)/0.5, about 2.472136, and today only that number is recorded. Afterwards the helper also calls the function with −4 and requires exactly the negated value, so an error on the negative side throws. This second call is not recorded. Signed zeros cause no trouble because 0 and −0 compare equal, and infinities compare correctly as well.

The recorded output should match the existing table line for line with the present library, and that is the first thing to confirm. It is also worth trying each kind of check against a deliberately wrong expectation, such as a bracket that is too narrow, to see that the message names the right export and case.

@@ -1,8 +1,15 @@
 // Golden cases of libnormalize.
+//
+// The table pins the digits, whatever they are. Results that normalize.h promises outright (NaN for
+// NaN input, an estimate inside its bracket, ...) are also checked here as they are recorded: a
+// broken promise throws instead of passing as one more changed digit.
 #include "statsuite/normalize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden.hpp"
@@ -92,14 +99,65 @@
   };
 }
 
+// Throws unless the promise held for the value recorded last. The message names the export and the
+// case as the table does.
+void Expect(bool held, const char* promise, const golden::Recorder& g) {
+  if (held) return;
+  const golden::Line& line = g.Lines().back();
+  throw std::runtime_error(line.export_name + " / " + line.case_name + ": expected " + promise +
+                           ", got " + line.decimal);
+}
+
+// True for an empty sample too.
+bool AllFinite(const double* x, short n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// True for a sample of one value too.
+bool AllEqual(const double* x, short n) {
+  return std::all_of(x, x + n, [x](double v) { return v == x[0]; });
+}
+
+// The range a family's estimate is searched in, as normalize.h states it.
+struct Bracket {
+  double lo, hi;
+};
+// An estimate driven to an end of its bracket comes back closer than this to that end.
+constexpr double kEndGap = 1.2e-7;
+
+// Checks the estimate recorded last against the promises for its sample.
+void CheckEstimate(const double* x, short n, double estimate, const Bracket& b,
+                   const golden::Recorder& g) {
+  if (!AllFinite(x, n)) {
+    Expect(std::isnan(estimate), "NaN", g);
+    return;
+  }
+  // A NaN fails both comparisons, so it is rejected here as well.
+  Expect(estimate >= b.lo && estimate <= b.hi, "a value inside the bracket", g);
+  if (n < 2) {
+    // The likelihood is NaN everywhere and each step counts as a fall.
+    Expect(estimate - b.lo < kEndGap, "the lower end of the bracket", g);
+  } else if (AllEqual(x, n)) {
+    // The likelihood is +inf everywhere and each step is a tie.
+    Expect(b.hi - estimate < kEndGap, "the upper end of the bracket", g);
+  }
+}
+
 template <class F>
-void RecordEstimate(F f, bool positive, golden::Recorder& g) {
-  for (const auto& s : Samples(positive)) g.Case(s.name).Out("value", f(s.x, s.n));
+void RecordEstimate(F f, bool positive, Bracket b, golden::Recorder& g) {
+  for (const auto& s : Samples(positive)) {
+    const double estimate = f(s.x, s.n);
+    g.Case(s.name).Out("value", estimate);
+    CheckEstimate(s.x, s.n, estimate, b, g);
+  }
   // 0 is an ordinary value for the families that accept both signs, so the domain case below is
   // for the positive-only ones.
   if (!positive) return;
   static const double kWithZero[] = {0.5, 1.2, 0, 2.2};
-  g.Case("a value outside the domain (0)").Out("value", f(kWithZero, 4));
+  const double outside = f(kWithZero, 4);
+  g.Case("a value outside the domain (0)").Out("value", outside);
+  CheckEstimate(kWithZero, 4, outside, b, g);
+  Expect(outside - b.lo < kEndGap, "the lower end of the bracket", g);
 }
 
 // Log-likelihoods at parameters reaching each branch: the family's special
@@ -130,7 +188,15 @@
       // %g keeps six significant digits, enough to tell 1e-8 from 1e-7. Two parameters that agree
       // in those digits would produce the same case name.
       std::snprintf(name, sizeof name, "%s, parameter %g", s.name, p);
-      g.Case(name).Out("value", f(s.x, s.n, p));
+      const double value = f(s.x, s.n, p);
+      g.Case(name).Out("value", value);
+      // Without spread there is no usable variance. The other samples are inside the domain, and so
+      // are the parameters except 0 for the scale families, which need a positive one.
+      if (AllEqual(s.x, s.n)) {
+        Expect(!std::isfinite(value), "NaN or an infinity", g);
+      } else if (!scale || p > 0) {
+        Expect(std::isfinite(value), "a finite value", g);
+      }
     }
   }
   // At λ = 1 Box-Cox gives x − 1. The sum of squares then nears 8e14, where doubles are 1/8 apart,
@@ -138,16 +204,31 @@
   g.Case("offset data near 1e7, parameter 1").Out("value", f(kOffset, 8, 1));
   // Ordinary data with a NaN parameter, then the reverse: each call has one bad input, so the
   // recorded value can be traced to it.
-  g.Case("12 values, parameter NaN").Out("value", f(main, 12, NAN));
-  g.Case("NaN value, parameter 0.5").Out("value", f(kNaN, 6, 0.5));
-  g.Case("+inf value, parameter 0.5").Out("value", f(kInf, 6, 0.5));
-  g.Case("-inf value, parameter 0.5").Out("value", f(kMinusInf, 6, 0.5));
-  g.Case("32767 values, parameter 0.5")
-      .Out("value", f(positive ? LargePositive().data() : LargeMixed().data(), 32767, 0.5));
+  struct {
+    const char* name;
+    const double* x;
+    short n;
+    double p;
+  } bad[] = {
+      {"12 values, parameter NaN", main, 12, NAN},
+      {"NaN value, parameter 0.5", kNaN, 6, 0.5},
+      {"+inf value, parameter 0.5", kInf, 6, 0.5},
+      {"-inf value, parameter 0.5", kMinusInf, 6, 0.5},
+  };
+  for (const auto& c : bad) {
+    const double value = f(c.x, c.n, c.p);
+    g.Case(c.name).Out("value", value);
+    Expect(std::isnan(value), "NaN", g);
+  }
+  const double large = f(positive ? LargePositive().data() : LargeMixed().data(), 32767, 0.5);
+  g.Case("32767 values, parameter 0.5").Out("value", large);
+  Expect(std::isfinite(large), "a finite value", g);
 }
 
 template <class F>
-void RecordTransform(F f, golden::Recorder& g) {
+void RecordTransform(F f, golden::Recorder& g, bool odd = false) {
+  // `odd` is for a family that promises T(-x) = -T(x) to the last bit. Asinh is odd only in exact
+  // arithmetic: its literal formula cancels for negative x.
   // Every family gets the same pairs, including those outside its domain. With (1e300, 2) a square
   // overflows, and with (800, 1) an exponential does, as exp passes the double range near 709.8.
   // The pair (0, NaN) shows whether a shortcut for x = 0 hides the NaN.
@@ -161,36 +242,45 @@
     char name[64];
     // %g prints −0.0 as "-0", so the sign of the zero stays visible in the name.
     std::snprintf(name, sizeof name, "x %g, parameter %g", c.x, c.p);
-    g.Case(name).Out("value", f(c.x, c.p));
+    const double value = f(c.x, c.p);
+    g.Case(name).Out("value", value);
+    if (std::isnan(c.x) || std::isnan(c.p)) {
+      Expect(std::isnan(value), "NaN", g);
+    } else if (odd) {
+      // The mirrored call is compared but not recorded.
+      Expect(f(-c.x, c.p) == -value, "the negative of the value at -x", g);
+    }
   }
 }
 }  // namespace
 
-GOLDEN(normalize, BoxCox) { RecordEstimate(FN(BoxCox), true, g); }
+// The braces hold the family's bracket, lower end first.
+GOLDEN(normalize, BoxCox) { RecordEstimate(FN(BoxCox), true, {-2, 2}, g); }
 // The two flags are positive and scale, in that order: positive data here, with parameters of both
 // signs.
 GOLDEN(normalize, BoxCoxML) { RecordLikelihood(FN(BoxCoxML), true, false, g); }
 GOLDEN(normalize, BoxCoxTransform) { RecordTransform(FN(BoxCoxTransform), g); }
 
-GOLDEN(normalize, Asinh) { RecordEstimate(FN(Asinh), false, g); }
+GOLDEN(normalize, Asinh) { RecordEstimate(FN(Asinh), false, {1e-7, 2}, g); }
 // The reverse of Box-Cox: data of both signs, with the parameter list of the scale families.
 GOLDEN(normalize, AsinhML) { RecordLikelihood(FN(AsinhML), false, true, g); }
 GOLDEN(normalize, AsinhTransform) { RecordTransform(FN(AsinhTransform), g); }
 
-GOLDEN(normalize, ZellnerRevankar) { RecordEstimate(FN(ZellnerRevankar), true, g); }
+GOLDEN(normalize, ZellnerRevankar) { RecordEstimate(FN(ZellnerRevankar), true, {1e-7, 1}, g); }
 // Both flags are set, so the data are positive and the parameters come from the scale list.
 GOLDEN(normalize, ZellnerRevankarML) { RecordLikelihood(FN(ZellnerRevankarML), true, true, g); }
 GOLDEN(normalize, ZellnerRevankarTransform) { RecordTransform(FN(ZellnerRevankarTransform), g); }
 
-GOLDEN(normalize, YeoJohnson) { RecordEstimate(FN(YeoJohnson), false, g); }
+GOLDEN(normalize, YeoJohnson) { RecordEstimate(FN(YeoJohnson), false, {-2, 2}, g); }
 GOLDEN(normalize, YeoJohnsonML) { RecordLikelihood(FN(YeoJohnsonML), false, false, g); }
 GOLDEN(normalize, YeoJohnsonTransform) { RecordTransform(FN(YeoJohnsonTransform), g); }
 
-GOLDEN(normalize, JohnDraper) { RecordEstimate(FN(JohnDraper), false, g); }
+GOLDEN(normalize, JohnDraper) { RecordEstimate(FN(JohnDraper), false, {-2, 2}, g); }
 GOLDEN(normalize, JohnDraperML) { RecordLikelihood(FN(JohnDraperML), false, false, g); }
-GOLDEN(normalize, JohnDraperTransform) { RecordTransform(FN(JohnDraperTransform), g); }
-
-GOLDEN(normalize, Manly) { RecordEstimate(FN(Manly), false, g); }
+// The sign is a separate factor of this transform, so it is checked as an odd function.
+GOLDEN(normalize, JohnDraperTransform) { RecordTransform(FN(JohnDraperTransform), g, true); }
+
+GOLDEN(normalize, Manly) { RecordEstimate(FN(Manly), false, {-2, 2}, g); }
 // Manly's transform rests on exp(λx), so the shared offset case, with x near 1e7 and λ = 1, asks
 // for an exponent far beyond the double range.
 GOLDEN(normalize, ManlyML) { RecordLikelihood(FN(ManlyML), false, false, g); }
